The text guard tests for overflowing record numbers and for the blanks in front of a record written past the end use only 3-character records with LF, so their slot is always 4 bytes. Position arithmetic that happens to be right only for that slot would pass unnoticed. Run both tests on other record lengths as well, including one whose slot is not a power of two. The overflow test should also confirm that a refused verb hands no record to the host, because it prepares for that but never checks it.

Both tests are about the product of a record number and a slot size, yet both fix the slot size. The overflow test writes "AAA\nBBB\n", opens it with record length 3 and asserts that slotSize is 4. The gap test does the same for its three cases. The record number varies, but the other factor never does, so half of the multiplication goes unexercised.

That matters most for the overflow check. Its lowest number today is 2^61, the first one whose start exceeds a signed 64-bit offset when the slot is 4. A library that compared the record number with a constant 2^61, instead of deriving the limit from the slot, would refuse all three present numbers. It would still be wrong for any larger slot, and the test would stay green.

Two more lengths are enough to close that hole. Length 7 gives a slot of 8, where the limit drops to 2^60: 2^60 times 8 is 2^63, one more than the largest signed offset. Length 4 gives a slot of 5, which does not divide 2^64, so the overflowing products no longer fall neatly on slot boundaries.

The numbers for slot 5 need some care. UINT64_MAX / 5 + 1 is 3689348814741910324, and five times that is 2^64 + 4, which wraps to 4, the LF of the first record. The next number wraps to 9, the LF of the second record. INT64_MAX / 5 + 1 is 1844674407370955162, and its product is 2^63 + 2, which wraps to -2^63 + 2. It is the smallest number that overflows this slot, and it lies below 2^61, so the constant comparison described above would let it through.

I want the numbers in a table that pairs each one with its record length, not in one more loop around the existing ones. The interesting numbers depend on the slot, so a plain cross product of lengths and numbers would be wrong: 2^60 overflows slot 8 but is a legal position in slot 4. A table also lets each row state where its product wraps. The three present numbers stay as the rows for length 3, so no existing check is lost.

The file content then has to follow the length. Two records, one of A characters and one of B characters, each ended by LF, give the same bytes as today for length 3 and matching records for 4 and 7. The expected slot becomes the record length plus one for the LF. The trace needs the length too, since 2^61 now appears for both length 3 and length 7 and the record number alone would no longer identify a failure. The file name slot4.txt would be misleading, so it loses its digit.

The same loop has a second gap. It sets Host().readRecord to "untouched" before each verb, and the lines that follow compare the status and the file but not that string. Suppose READ delivered the first record's characters to the host and then returned FH_I80: the status would match, the file would be unchanged, and the test would pass. Comparing readRecord right after the call makes the preparation count. It applies to the writing verbs and DELETE as well, which have no reason to produce a record. I expect the library to refuse the number before it calls the read list, since the position has to be known before any character can be fetched.

For the gap test the arithmetic is simpler, and the cases already form a table, so each case can carry its record length. With length 4 and the file "AAAA\nBBBB", record 2 starts at 10 and the file ends at 9, so exactly one blank belongs in between. With "AAAA\n" and record 3, the start is 15 and the gap is 10 blanks, two whole slots, which is longer than any gap tried now. With length 7, a file of 15 bytes and record 3 at 24 leave 9 blanks, a slot and a byte again but in a wider slot.

The record written there must fill its slot, otherwise the expected text would also depend on how a short fixed record is padded. Writing as many C characters as the record is long avoids that and still gives "CCC" for the present cases. I would write the longer runs of blanks as a counted string, because ten spaces in a literal are hard to verify by eye.

I am leaving the largest accepted record number out of this. What a verb answers for a start just below 2^63 probably depends on the system's file size limits as much as on the library, so it does not belong in a test about refusal. The shared and exclusive modes and the comparison after CLOSE apply to every new row without further work, since the rows run inside the existing loops.

@@ -32,11 +32,13 @@
 
 // ---- record numbers whose slot does not fit in 64 bits ----------------------
 
-// Fixed records of 3 characters and LF: slot 4.  Record 2^62 would start
-// at 2^64, which wraps to 0 (2^62 + 1 to 4, 2^61 to -2^63): without the
-// overflow check the verbs would land on the first records of the file.
+// Fixed records of 3, 4 and 7 characters and LF: slots 4, 5 and 8.  In slot
+// 4 record 2^62 would start at 2^64, which wraps to 0 (2^62 + 1 to 4, 2^61
+// to -2^63): without the overflow check the verbs would land on the first
+// records of the file.  A slot of 5 does not divide 2^64: its numbers wrap
+// to the LF of a record.  The last number of each slot is the smallest that
+// overflows, so the limit must come from the slot size.
 TEST_F(TextGuard, RecordNumberWhoseSlotOverflowsIsRefusedWithI80) {
-  const std::string original = "AAA\nBBB\n";
   struct Verb {
     const char *name;
     FhErrorCode (*run)(FCB &f, int64_t rn);
@@ -46,18 +48,34 @@
       {"READ", [](FCB &f, int64_t rn) { return Read(f, rn); }},
       {"DELETE", [](FCB &f, int64_t rn) { return FhDeleteD(&f, 0, rn); }},
   };
-  const int64_t numbers[] = {int64_t{1} << 62, (int64_t{1} << 62) + 1, int64_t{1} << 61};
+  struct Number {
+    uint16_t recordLength;
+    int64_t rn;
+  } numbers[] = {
+      {3, int64_t{1} << 62},       // slot 4: wraps to 0
+      {3, (int64_t{1} << 62) + 1}, // to 4
+      {3, int64_t{1} << 61},       // to -2^63
+      {4, UINT64_MAX / 5 + 1},     // slot 5: wraps to 4
+      {4, UINT64_MAX / 5 + 2},     // to 9
+      {4, INT64_MAX / 5 + 1},      // to -2^63 + 2
+      {7, int64_t{1} << 61},       // slot 8: wraps to 0
+      {7, (int64_t{1} << 61) + 1}, // to 8
+      {7, int64_t{1} << 60},       // to -2^63
+  };
   for (uint32_t flags : {kShared, kExclusive}) {
     for (const Verb &v : verbs) {
-      for (int64_t rn : numbers) {
+      for (const Number &n : numbers) {
         SCOPED_TRACE(std::string(v.name) + (flags == kShared ? " shared" : " exclusive") +
-                     ", record " + Num(rn));
-        std::string p = Path("slot4.txt");
+                     ", length " + Num(n.recordLength) + ", record " + Num(n.rn));
+        const std::string original = std::string(n.recordLength, 'A') + "\n" +
+                                     std::string(n.recordLength, 'B') + "\n";
+        std::string p = Path("slot.txt");
         fhtest::WriteFile(p, original);
-        FCB &f = Open(p, flags, 3, true);
-        ASSERT_EQ(f.slotSize, 4);
+        FCB &f = Open(p, flags, n.recordLength, true);
+        ASSERT_EQ(f.slotSize, n.recordLength + 1);
         Host().readRecord = "untouched";
-        EXPECT_EQ(v.run(f, rn), FH_I80);
+        EXPECT_EQ(v.run(f, n.rn), FH_I80);
+        EXPECT_EQ(Host().readRecord, "untouched") << "a refused verb moved a record";
         EXPECT_EQ(ReadFile(p), original);
         // An exclusive file may still hold a changed slot: the close
         // writes it.
@@ -142,22 +160,27 @@
 TEST_F(TextGuard, GapInFrontOfARecordWrittenPastTheEndIsBlanks) {
   struct Case {
     const char *name;
+    uint16_t recordLength; // the record written is this many C's
     std::string file;
     int64_t recordNumber;
     std::string expected;
   } cases[] = {
-      {"one byte", "AAA\nBBB", 2, "AAA\nBBB CCC\n"},
-      {"one slot", "AAA\n", 2, "AAA\n    CCC\n"},
-      {"slot and a byte", "AAA\nBBB", 3, "AAA\nBBB     CCC\n"},
+      {"one byte", 3, "AAA\nBBB", 2, "AAA\nBBB CCC\n"},
+      {"one slot", 3, "AAA\n", 2, "AAA\n    CCC\n"},
+      {"slot and a byte", 3, "AAA\nBBB", 3, "AAA\nBBB     CCC\n"},
+      {"one byte, slot 5", 4, "AAAA\nBBBB", 2, "AAAA\nBBBB CCCC\n"},
+      {"two slots, slot 5", 4, "AAAA\n", 3, "AAAA\n" + std::string(10, ' ') + "CCCC\n"},
+      {"slot and a byte, slot 8", 7, "AAAAAAA\nBBBBBBB", 3,
+       "AAAAAAA\nBBBBBBB" + std::string(9, ' ') + "CCCCCCC\n"},
   };
   for (uint32_t flags : {kShared, kExclusive}) {
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(c.name) + (flags == kShared ? ", shared" : ", exclusive"));
       std::string p = Path("gap.txt");
       fhtest::WriteFile(p, c.file);
-      FCB &f = Open(p, flags, 3, true);
-      ASSERT_EQ(f.slotSize, 4);
-      ASSERT_EQ(Write(f, c.recordNumber, "CCC"), 0);
+      FCB &f = Open(p, flags, c.recordLength, true);
+      ASSERT_EQ(f.slotSize, c.recordLength + 1);
+      ASSERT_EQ(Write(f, c.recordNumber, std::string(c.recordLength, 'C')), 0);
       ASSERT_EQ(FhCloseD(&f, 0), 0);
       std::string got = ReadFile(p);
       EXPECT_EQ(got, c.expected);
